The worker pool example always runs 16 jobs on 4 threads, and it ignores whatever is typed after its name. Anyone who wants to see how the pool, the mutex and the collector behave with one thread, or with more threads than jobs, has to change the source and rebuild. Let the command line give the number of jobs, and after it optionally the number of threads, within sensible upper limits. Without arguments the run stays as it is today. Arguments that are malformed, out of range or too many should print a usage line and end with exit code 1.

The size of the run is fixed at compile time. `jobCount` is a constexpr 16 and `workerCount` a constexpr 4, `Worker` compares `pool->nextJob` directly with `jobCount`, and `Main` declares `Thread workers[workerCount]`. `Main` reads no arguments before it starts the threads, so a command line such as `example_threads 1 1` still gives 16 jobs on 4 threads. For an example about threads this is a real gap, because the interesting comparisons are one thread against several, and more threads than jobs.

The framework already offers what I need: `Console::GetArgs_8()` returns the command line with the program name first. So the jobs are at index 1 and the threads at index 2. I put jobs first because they determine the answer, while the thread count only changes how the work is shared. Both are optional from the end, so one argument sets the jobs and leaves the threads at 4.

For parsing, `Str_8` has `IsNum` and `ToDecimal`, but the pair is too loose for a count. `IsNum` accepts a leading minus and dots, and `ToDecimal` wraps silently on long input. With them, `-1` would pass the check and become an enormous unsigned number. A small `ParseCount` that accepts digits alone and compares with the maximum after each digit is stricter. It also cannot overflow, because the number is never larger than the maximum when it is multiplied by ten. An empty text ends with the number 0, which is refused in the same way as a typed `0`.

Upper limits are needed because both values now come from outside. A mistyped thread count should not ask the system for a million threads, so I stop at 64. The range of numbers grows by `jobSpan`, 10000, with each job, and large candidates cost more to test, so I stop at 256 jobs, which reaches 2560000. The collector matters here too: it deletes at most 10 objects per pass by default, with a pass every 50 milliseconds. Therefore 256 results need at least 26 passes, a little over a second, which is still acceptable for an example.

The job count has to reach the workers, and `Pool` is what they already receive through their argument, so it gets a `jobCount` member. `Main` sets this member before any thread starts and does not write it afterwards. That makes the comparison after `Unlock` safe without holding the lock, just as it was with a constant. A mutable global would also work, but it would hide shared state in an example whose point is to show which data the threads share.

For the threads I considered `Array<Thread>` with exactly the requested size. Its constructor leaves the array empty when the allocation fails, so I would have to handle that case before indexing it. With a limit of 64, a plain local array of `maxWorkers` objects is simpler, since a default `Thread` runs nothing and is small. The start and join loops then have to run over the first `workerCount` elements instead of the whole array, so that only threads that have been started are joined.

The arguments are checked before `GC::AddLogic` and before the pool exists. A refused command line therefore leaves no predicate registered and no mutex initialised, and there is nothing to undo. `Main` prints the usage line, with the limits taken from the constants, and returns 1, which the framework turns into the process's exit code. This is a visible difference for anyone who passes stray arguments today, since those are ignored at present. I prefer a clear refusal to a run of a different size than the one requested.

Some concrete inputs show the difference. `example_threads 1 1` runs 16 jobs at present; afterwards one thread takes job 0, tests the numbers below 10000 and finds 1229 primes. `example_threads 2 8` starts eight threads for two jobs, and at least six of them find `nextJob` equal to the job count at their first look and return 0. `example_threads 12x`, `example_threads 257` and `example_threads 4 65` each give the usage line and exit code 1.

In `Main` I call the local variables `jobCount` and `workerCount`, the names the constants have now. The report that follows the join probably prints those names, and it then picks up the chosen values without being touched; this still has to be checked when compiling. The opening comment also needs attention, because it speaks of four Threads, which is true only by default once the count can be chosen.

A test should first pin the run without arguments: 16 jobs on 4 threads and 14683 primes below 160000. After that, the same job count with 1 and with 64 threads should give the same total, which shows that the counter hands out each job once. The boundaries 0, 1, 256 and 257 for jobs and 64 and 65 for threads are worth covering, and so is a third argument, which must be refused.

@@ -1,10 +1,11 @@
-// A worker pool: four Threads take jobs from one counter guarded by a Mutex and count the primes in each
+// A worker pool: several Threads take jobs from one counter guarded by a Mutex and count the primes in each
 // job's range. Each result is an object allocated with new and handed to the collector (GC) at once; the
 // collector deletes it on its own thread, a few per pass, but only once every predicate agrees, and the
 // one predicate here waits until the main thread has added the result to the total. Mutex is not
 // recursive and must be initialised before use; GC predicates run with the collector's lock held.
 //
-//   example_threads      16 jobs on 4 threads: 14683 primes below 160000.
+//   example_threads                     16 jobs on 4 threads: 14683 primes below 160000.
+//   example_threads [jobs [threads]]    1 to 256 jobs of 10000 numbers each, on 1 to 64 threads.
 #include <ulm/GC.h>
 #include <ulm/ULM.h>
 #include <ulm/io/Console.h>
@@ -18,9 +19,12 @@
 namespace
 {
 
-constexpr UInt_64 jobCount = 16;
 constexpr UInt_64 jobSpan = 10000;
-constexpr UInt_64 workerCount = 4;
+constexpr UInt_64 defaultJobs = 16;
+constexpr UInt_64 defaultWorkers = 4;
+// The most the command line may ask for.
+constexpr UInt_64 maxJobs = 256;
+constexpr UInt_64 maxWorkers = 64;
 
 std::atomic<UInt_64> deleted(0);
 
@@ -41,9 +45,37 @@
     return !obj->HasType("Result") || static_cast<Result*>(obj)->counted.load();
 }
 
+// Reads a decimal number from 1 to max; false, with *value as it was, for any other text.
+bool ParseCount(const Str_8& text, UInt_64 max, UInt_64* value)
+{
+    UInt_64 number = 0;
+    for (UInt_64 i = 0; i < text.Size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<UInt_64>(text[i] - '0');
+        if (number > max)
+            return false;
+    }
+    if (!number)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The arguments after the program's name: jobs, then threads. One left out keeps its value.
+bool ReadCounts(UInt_64* jobs, UInt_64* threads)
+{
+    const Vector<Str_8> args = Console::GetArgs_8();
+    if (args.Size() > 3 || (args.Size() > 1 && !ParseCount(args[1], maxJobs, jobs)))
+        return false;
+    return args.Size() < 3 || ParseCount(args[2], maxWorkers, threads);
+}
+
 struct Pool
 {
     Mutex mutex;
+    UInt_64 jobCount = 0; // Set before the workers start, so they read it without the lock.
     UInt_64 nextJob = 0;
     Vector<Result*, UInt_64> results;
 };
@@ -64,9 +96,9 @@
     for (;;)
     {
         pool->mutex.Lock();
-        const UInt_64 job = pool->nextJob < jobCount ? pool->nextJob++ : jobCount;
+        const UInt_64 job = pool->nextJob < pool->jobCount ? pool->nextJob++ : pool->jobCount;
         pool->mutex.Unlock();
-        if (job == jobCount)
+        if (job == pool->jobCount)
             return 0;
 
         UInt_64 primes = 0;
@@ -89,15 +121,25 @@
     *appVerId = "Release";
     *appVer = Version(1, 0, 0);
 
+    UInt_64 jobCount = defaultJobs;
+    UInt_64 workerCount = defaultWorkers;
+    if (!ReadCounts(&jobCount, &workerCount))
+    {
+        Console::Write_8("Usage: example_threads [jobs [threads]], with 1 to " + Str_8::FromNum(maxJobs) +
+                         " jobs and 1 to " + Str_8::FromNum(maxWorkers) + " threads.");
+        return 1;
+    }
+
     GC::AddLogic(CountedYet);
 
     Pool pool;
+    pool.jobCount = jobCount;
     pool.mutex.Initialize();
-    Thread workers[workerCount];
-    for (Thread& worker : workers)
-        worker.Start(Worker, &pool);
-    for (Thread& worker : workers)
-        worker.Join();
+    Thread workers[maxWorkers];
+    for (UInt_64 i = 0; i < workerCount; ++i)
+        workers[i].Start(Worker, &pool);
+    for (UInt_64 i = 0; i < workerCount; ++i)
+        workers[i].Join();
 
     // Every worker has ended, so the list is complete; the collector may delete each result from here on.
     UInt_64 total = 0;
